The icon writer appends a cursor file to whatever its stream already holds, with directory offsets counted from where the file starts. The save helper in these tests always starts with an empty stream, so it cannot reveal offsets counted from the stream's beginning. Cover successful saves behind earlier bytes, as bitmaps and with PNG.

The Save helper constructs a fresh ByteWriter and passes it straight to SaveToStream, so every file it returns starts at stream position 0. At that position an offset from the start of the file and an offset from the start of the stream are the same number. The contract of SaveToStream is that it appends to the writer and that its offsets are relative to where the file starts. A writer that stored absolute stream positions would give the same bytes through this helper as a correct one.

I give Save a trailing parameter, lead, that defaults to 0 and fills the stream with that many 0xEE bytes before saving. Existing calls keep their meaning, because filling zero bytes leaves the writer empty. The alternative is to build a ByteWriter by hand inside the new test, but that repeats the helper's success check. The helper returns the leading bytes too, so the test can confirm that the save left them alone.

The test saves one document twice, alone and behind 7 bytes, and requires the second result to be the 7 bytes followed by exactly the first result. I choose 7 because it is not a multiple of 4, so any padding computed from the stream position instead of from the row would also show. The document holds a 256x256 image at 8 bits and one at 32 bits, and I run it with png off and on. SaveToStream stores 256x256 images of 32 bits as PNG when asked, so the second pass places a PNG stream behind a bitmap. The byte comparison relies on the PNG encoder giving the same output for the same pixels, which it probably does, since nothing in the input changes between the two saves.

With two images the header and directory take 6 + 2 * 16 = 38 bytes, so the first image offset must read 38. With no leading bytes, which is all the present helper offers, a relative and an absolute offset both give 38. With lead at 7 the relative offset is still 38, while an absolute one would be 45. I check that number directly as well, because it names the fault more clearly than a mismatch between two large byte vectors.

@@ -26,9 +26,11 @@
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 // Returns whatever was written even when SaveToStream fails; EXPECT_TRUE only records the failure.
-// Messages stay off unless show is set.
-Bytes Save(const TmyIcon& doc, bool png = false, bool show = false) {
+// Messages stay off unless show is set. The stream already holds lead bytes of 0xEE when the save
+// starts; they are part of what is returned.
+Bytes Save(const TmyIcon& doc, bool png = false, bool show = false, std::size_t lead = 0) {
     ByteWriter w;
+    w.fill(0xEE, lead);
     EXPECT_TRUE(TmyIcoIO(show).SaveToStream(doc, w, png));
     return w.take();
 }
@@ -122,6 +124,24 @@
     fs::current_path(old);
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
+}
+
+TEST(IcoWrite, AFileBehindOtherBytesIsTheOneWrittenAlone) {
+    TmyIcon doc;
+    for (int bits : {8, 32}) {
+        doc.AddImage({256, 256}, bits);
+        Paint(doc.CurrentImage(), bits);
+    }
+    const std::size_t lead = 7;  // no multiple of 4: padding must not follow the stream position
+    for (bool png : {false, true}) {
+        SCOPED_TRACE(png);
+        const Bytes alone = Save(doc, png), behind = Save(doc, png, false, lead);
+        ASSERT_EQ(behind.size(), lead + alone.size());
+        EXPECT_EQ(Bytes(behind.begin(), behind.begin() + lead), Bytes(lead, 0xEE));
+        // The first image follows the directory, counted from the file's start, not the stream's.
+        EXPECT_EQ(U32(behind, lead + 6 + 12), 6u + 2 * 16);
+        EXPECT_EQ(Bytes(behind.begin() + lead, behind.end()), alone);
+    }
 }
 
 TEST(IcoWrite, IndexedPixelsNeverBecomeAWrongIndexAndMissingBlackWarnsOncePerImage) {
